In `DefWindowProcA`, the default answers to `WM_WINDOWPOSCHANGED`, `WM_ACTIVATE`, `WM_SETCURSOR`, `WM_MOUSEWHEEL`, `WM_RBUTTONUP`, `WM_CONTEXTMENU` and `WM_SYSKEYDOWN` are written out inside one long switch. They all share a `Window*` that a nested message can leave dangling, and only a comment warns about it. Please restructure these seven answers so that each can be read separately and none holds a window pointer across a call that can destroy the window. Return values, the messages sent, their order and their parameters must stay exactly as they are, because forms and controls rely on them.

`DefWindowProcA` looks the window up once, keeps the result in `w`, and lets the cases of its switch use that pointer. Many of those cases answer by sending another message, which runs the window's own procedure or its parent's. Either procedure may destroy the window, and then `w` points to freed memory. The comment above the function says so and asks that `w` be looked up again before further use.

The present code follows that rule. `WM_WINDOWPOSCHANGED` calls `Find` again after sending `WM_MOVE`, and `WM_SETCURSOR` does the same after asking the parent. So there is no live bug to fix. The weakness is that the rule rests on a comment, while the stale pointer stays in scope under the same short name for the rest of the case. One more line in the wrong place would be a use after free, and the compiler would say nothing.

`WM_WINDOWPOSCHANGED` shows this best. It reads `w->parent`, `w->rect` and `w->insets`, sends `WM_MOVE`, reassigns `w` inside an `if` condition, and then reads `w->maximized` and `w->minimized`. Someone adding a step has to work out which of those halves they are in. The case also mixes three jobs: deciding from the flags which messages are due, computing the origin, and computing the client size with its kind.

I therefore want these answers in functions of their own, placed in the unnamed namespace, with one firm convention: a function that calls back into a window procedure receives the `HWND`, never the `Window*`. It calls `Find` for the step that needs the structure. With the handle as the only thing passed on, a stale pointer cannot come in from the caller.

The obvious alternative is to keep the cases inline and add more `Find` calls. That leaves the shared pointer and the long switch in place, so it solves neither problem. Passing `Window*&` and refreshing it would make the lifetime harder to follow. Holding shared ownership of the window would need a change to the core's own tables, and it would also keep a destroyed window readable, which hides the mistake.

For `WM_WINDOWPOSCHANGED` I split the work in three. `ReportMove` computes the origin and sends `WM_MOVE`, `ReportSize` reads the client rectangle and the state and sends `WM_SIZE`, and `HandlePosChanged` only looks at the flags. Since `ReportSize` starts with its own `Find`, a window destroyed during `WM_MOVE` makes it return quietly. That is what the second lookup does today, but now it follows from the structure of the code.

A concrete case is a child whose rectangle has its corner at (8, 8) and whose insets are 2. With flags of `SWP_NOSIZE`, the present code computes the origin (10, 10) and sends `WM_MOVE` with 0x000A000A in `lParam`, and no `WM_SIZE` follows. In the new code `HandlePosChanged` calls `ReportMove`, which does the same sum and sends the same value, and `ReportSize` is not called.

The flag combination to be careful with is `SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED`, which is 0x0023. Today it skips `WM_MOVE` but still sends `WM_SIZE`, because a changed frame can alter the client area while the outer size stays the same. I keep that condition word for word, with its comment. A null `WINDOWPOS` still returns 0 before any flag is read.

`WM_SETCURSOR`, `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` all pass the message to the parent of a child window, and the last two return its answer directly. One helper, `SendToParent`, covers all three. It returns 0 for a window without a parent, which is what the wheel and context menu cases return now. For the cursor, 0 means that nobody has claimed it, so the handler goes on to the class cursor exactly as it does when the present `w->parent` test fails.

After the parent has been asked, the cursor handler does its own lookup and returns `FALSE` if the window is gone. The `int16_t` cast on the hit code has to survive the move. An `lParam` whose low word is 0xFFFE is `HTERROR`, -2, and gets the arrow both before and after. The final `FALSE` also stays, because a child that asks its parent depends on it to set its own cursor afterwards.

`WM_ACTIVATE` reads `w->minimized` and then may call `SetFocus`, which probably sends focus messages to procedures. `HandleActivate` reads the flag before that call and never touches the window afterwards. I invert the condition into an early return, so a deactivation or a minimised window returns 0 at once. The test that leaves focus alone when it already sits on the window or one of its children is unchanged.

The right-button and Alt+F4 answers are short, but they follow the same pattern: convert or find something, then send. `HandleRightButtonUp` still converts client coordinates to screen coordinates before it sends `WM_CONTEXTMENU`. `HandleSysKeyDown` still sends `SC_CLOSE` to the root window and not to the focused control. Neither needs the `Window*` at all, so outside the switch they no longer even have it within reach.

The comment above `DefWindowProcA` has to change with this. Telling the reader to look `w` up again no longer describes how these messages work. It should say that such answers live in handlers with their own lookup, and that whatever remains in the switch uses `w` only up to a call that can destroy the window. The cost is one more `Find` for the handlers that need the structure. That is a lookup in a hash table, which is negligible next to sending a message.

The framework's controls and forms fall back on `DefWindowProcA`, so results must not move at all. Tests should pin down the order of `WM_MOVE` and `WM_SIZE`, the 0x0023 combination, and a procedure that destroys its window in `WM_MOVE` and then receives no `WM_SIZE`. A parent that destroys the child while answering `WM_SETCURSOR` is worth a test as well, with `FALSE` expected when that parent returns 0. All of these should pass under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -62,6 +62,64 @@
   FillRect(dc, &r, brush);
 }
 
+// The handlers below call back into window procedures, and any such call can destroy the window.
+// They take the handle and not the Window*, which could dangle after the call, and look the window
+// up for the step that needs it.
+
+// Passes a message to the parent of a child window and returns its answer. A top-level window has
+// no parent, only perhaps an owner, and gets 0.
+LRESULT SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const Window* w = Find(hwnd);
+  if (!w || !w->parent) return 0;
+  return SendMessageA(w->parent, message, wParam, lParam);
+}
+
+// Sends WM_MOVE with the client origin: in the parent's client coordinates for a child, in screen
+// coordinates for a top-level window.
+void ReportMove(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  POINT origin{0, 0};
+  if (w->parent) {
+    // The rectangle's corner plus the insets: a corner at (8, 8) with insets of 2 gives (10, 10).
+    origin = POINT{w->rect.left + w->insets.left, w->rect.top + w->insets.top};
+  } else {
+    ClientToScreen(hwnd, &origin);
+  }
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// Sends WM_SIZE with the present client size and state; a window that is gone gets nothing.
+void ReportSize(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (!w) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  WPARAM kind = w->maximized ? SIZE_MAXIMIZED : w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+  SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(r.right, r.bottom));
+}
+
+// WM_MOVE goes first, and its handler may destroy the window before WM_SIZE is due.
+LRESULT HandlePosChanged(HWND hwnd, const WINDOWPOS* pos) {
+  if (!pos) return 0;
+  if (!(pos->flags & SWP_NOMOVE)) ReportMove(hwnd);
+  // A changed frame can alter the client area while the outer size stays the same, so it sends
+  // WM_SIZE as well.
+  if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) ReportSize(hwnd);
+  return 0;
+}
+
+// An activated window takes the focus unless it is minimised.
+LRESULT HandleActivate(HWND hwnd, WPARAM wParam) {
+  const Window* w = Find(hwnd);
+  if (!w || w->minimized || LOWORD(wParam) == WA_INACTIVE) return 0;
+  HWND focus = GetFocus();
+  // Focus already on the window or one of its children is left alone, so activation does not take
+  // it from a control.
+  if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
+  return 0;
+}
+
 // The class cursor counts only in the client area, with the arrow as its fallback. Caption, close
 // button and plain border get the arrow too.
 HCURSOR CursorForHit(LRESULT hit, HCURSOR classCursor) {
@@ -75,10 +133,41 @@
   }
 }
 
+LRESULT HandleSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // The parent is asked first, and TRUE from it ends the matter.
+  if (SendToParent(hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  // The parent's procedure may have destroyed this window.
+  const Window* w = Find(hwnd);
+  if (!w) return FALSE;
+  // The cast to int16_t keeps negative hit codes such as HTERROR negative; they get the arrow.
+  SetCursor(CursorForHit(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
+                         w->cls->wc.hCursor));
+  // FALSE lets a child that asked its parent go on and replace the cursor the parent has just set.
+  return FALSE;
+}
+
+// A released right button asks for the context menu at that point.
+LRESULT HandleRightButtonUp(HWND hwnd, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen coordinates.
+  ClientToScreen(hwnd, &p);
+  SendMessageA(hwnd, WM_CONTEXTMENU, hwnd, MAKELPARAM(p.x, p.y));
+  return 0;
+}
+
+// Alt+F4 closes. The key may arrive at a focused control, but it is the whole top-level window
+// that has to close.
+LRESULT HandleSysKeyDown(HWND hwnd, WPARAM wParam) {
+  if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000))
+    SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 }  // namespace
 
-// Many cases answer by sending a further message, so the window's own procedure sees each step.
-// Such a call can destroy the window: `w` must be looked up again before it is used afterwards.
+// Many answers send a further message, so the window's own procedure sees each step. Such a call
+// can destroy the window. The answers that do more work around it are handlers above, with their
+// own lookup; the cases written out here use `w` only up to that call.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -170,77 +259,25 @@
       if (wParam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         ShowWindow(hwnd, w->maximized ? SW_RESTORE : SW_MAXIMIZE);
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      if (!(pos->flags & SWP_NOMOVE)) {
-        POINT origin{0, 0};
-        if (w->parent) {
-          // A child's client origin is its rectangle's corner plus the insets: a corner at (8, 8)
-          // with insets of 2 gives (10, 10). A top-level window reports screen coordinates.
-          origin = POINT{w->rect.left + w->insets.left, w->rect.top + w->insets.top};
-        } else {
-          ClientToScreen(hwnd, &origin);
-        }
-        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-      }
-      // A changed frame can alter the client area while the outer size stays the same, so it sends
-      // WM_SIZE as well.
-      if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
-        // The WM_MOVE handler may have destroyed the window.
-        if (!(w = Find(hwnd))) return 0;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        WPARAM kind = w->maximized ? SIZE_MAXIMIZED : w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-        SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(r.right, r.bottom));
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return HandlePosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE && !w->minimized) {
-        HWND focus = GetFocus();
-        // Focus already on the window or one of its children is left alone, so activation does not
-        // take it from a control.
-        if (focus != hwnd && !IsChild(hwnd, focus)) SetFocus(hwnd);
-      }
-      return 0;
+      return HandleActivate(hwnd, wParam);
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
-    case WM_SETCURSOR: {
-      // The parent is asked first, and TRUE from it ends the matter.
-      if (w->parent && SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (!(w = Find(hwnd))) return FALSE;
-      // The cast to int16_t keeps negative hit codes such as HTERROR negative; they get the arrow.
-      SetCursor(CursorForHit(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-                             w->cls->wc.hCursor));
-      // FALSE lets a child that asked its parent go on and replace the cursor the parent has just
-      // set.
-      return FALSE;
-    }
+    case WM_SETCURSOR:
+      return HandleSetCursor(hwnd, wParam, lParam);
     case WM_MOUSEWHEEL:
-      if (w->parent) return SendMessageA(w->parent, message, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // WM_RBUTTONUP carries client coordinates, WM_CONTEXTMENU screen coordinates.
-      ClientToScreen(hwnd, &p);
-      SendMessageA(hwnd, WM_CONTEXTMENU, hwnd, MAKELPARAM(p.x, p.y));
-      return 0;
-    }
+      return SendToParent(hwnd, message, wParam, lParam);
+    case WM_RBUTTONUP:
+      return HandleRightButtonUp(hwnd, lParam);
     case WM_CONTEXTMENU:
-      if (w->parent) return SendMessageA(w->parent, message, wParam, lParam);
-      return 0;
+      return SendToParent(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
-        // The key may arrive at a focused control, but it is the whole top-level window that has
-        // to close.
-        HWND root = GetAncestor(hwnd, GA_ROOT);
-        SendMessageA(root, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return HandleSysKeyDown(hwnd, wParam);
     case WM_KEYUP:
       // A position of -1 marks a menu asked for by keyboard, with no mouse point.
       if (wParam == VK_APPS) SendMessageA(hwnd, WM_CONTEXTMENU, hwnd, -1);
